The shared-constants tests check that the home directory is a temporary one in the first test only. When that check fails, or when the first test is filtered out, the remaining tests still run. One of them deletes the whole user data root, and another creates a file under it, so a run with a real home destroys the user's own data. Tests that delete or create files under the user data root should stop before touching the disk unless that root lies in the temporary home, and should report the offending path. Runs with a redirected home should pass as before.

The first folder test asserts that the home path starts with the temporary-home prefix under /tmp. Its comment gives the reason: with a real home, the paths would point at a user's own data, which other tests delete. The comment names the right danger, but the assertion does not prevent it. A fatal GoogleTest assertion returns from the current test body only, and the runner then goes on to the next test. The check therefore protects the one test that merely compares paths.

The dangerous calls are elsewhere. AskingForFoldersCreatesNothing calls sc::userDataRoot().deleteRecursively() with no check before it. A second test creates the parent folder of a file called blocker and then overwrites that file with text, also without a check. Filtering makes this worse: if someone runs only the deleting test by name, the home assertion is never evaluated, so there is not even a failure to warn them.

Take a home of /home/dev, with the application-data folder somewhere below it. Under the present lines the first test fails and prints /home/dev, and then the deleting test removes the real user data root. Since the root is gone by then, that second test can even pass. Under the new lines, the deleting test evaluates the same condition before anything else, gets a failure that carries /home/dev, and returns before deleteRecursively is reached. The blocker test likewise stops before createDirectory. With a home that does start with the expected prefix, and a data root below it, the condition succeeds and the tests carry on exactly as they do now.

The prefix alone is not quite enough. The data root is built from JUCE's application-data location, which is asked for separately from the home directory. Suppose the home is temporary but the data root resolves to a folder under /home/dev/.config. Today the first test notices this through its isAChildOf expectation, which is not fatal and again says nothing to the other tests. What matters before a deletion is where the deleted folder lies, so the guard has to cover both facts: the home has the temporary prefix, and sc::userDataRoot() is a child of that home.

I want one function that returns a testing::AssertionResult, used with ASSERT_TRUE in all three tests. Returning a plain bool would lose the offending path from the failure output, and the present assertion does print the home path, so I keep that information. Each of the two failures gets its own message: one names the home, the other names the data root. Copying the two assertions into each test would also work, but the prefix would then be repeated in three places and the copies could drift apart.

A fixture whose SetUp makes the check is the obvious alternative. I decide against it because all the tests here share one suite name through TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The mel and range tests, which need no home at all, would then have to move too or start failing without a redirected home. An explicit assertion in front of the destructive calls is smaller, and it is easy to see while reading the test.

In the first test, both existing conditions move into the shared check, so nothing is lost there. The isAChildOf condition becomes fatal, which is stricter than before. The comparison of sc::userDataRoot() with the expected root stays where it is. The comment about real user data belongs with the shared check, together with the reason why every test that deletes or writes under the root has to assert it for itself.

Position matters in the other two tests. In the deleting test the assertion has to be the first statement. In the blocker test it has to come before createDirectory, since even that call would leave a folder in a real home. Building the blocker path beforehand is harmless, because getChildFile only composes a path. No extra test is needed: in a properly redirected run the conditions are the ones the first test already requires, so the new assertions should hold there as well.

@@ -13,18 +13,40 @@
 
 namespace sc = SharedConstants;
 
+namespace
+{
+// Succeeds when the home directory has been redirected to a temporary one and the user data root
+// lies inside it. With a real home, the root would be a user's own data. GoogleTest goes on with
+// the next test after a fatal failure, and a filter can leave tests out, so a check in one test
+// does not protect the others: every test that deletes or writes under userDataRoot has to assert
+// this itself before it touches the disk.
+testing::AssertionResult userDataLiesInTheTemporaryHome()
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    if (! home.getFullPathName().startsWith ("/tmp/tamberlo-test-home-"))
+        return testing::AssertionFailure() << "the home directory is not a temporary one: " << home.getFullPathName();
+
+    // The application-data folder is a special location of its own, so a temporary home alone does
+    // not prove that the root is temporary too.
+    const auto root = sc::userDataRoot();
+
+    if (! root.isAChildOf (home))
+        return testing::AssertionFailure() << "the user data root lies outside the temporary home: " << root.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (SharedConstantsTest, UserFoldersLieUnderTheTemporaryHome)
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // The prefix proves that the home directory was redirected before the test began. With a real
-    // home, the paths below would point at a user's own data, which other tests here delete.
-    ASSERT_TRUE (home.getFullPathName().startsWith ("/tmp/tamberlo-test-home-")) << home.getFullPathName();
+    // This also proves that the home directory was redirected before the test began.
+    ASSERT_TRUE (userDataLiesInTheTemporaryHome());
 
     const auto root = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                           .getChildFile ("Application Support")
                           .getChildFile ("Brasswick Software");
     EXPECT_EQ (sc::userDataRoot(), root);
-    EXPECT_TRUE (sc::userDataRoot().isAChildOf (home));
 
     const struct
     {
@@ -68,6 +90,9 @@
 
 TEST (SharedConstantsTest, AskingForFoldersCreatesNothing)
 {
+    // The whole root is deleted below, so the test must stop here if it is a user's own.
+    ASSERT_TRUE (userDataLiesInTheTemporaryHome());
+
     // An earlier test may have left the root behind, so it is removed first. The settings and
     // media cache folders lie below it, so a getter that created either one would bring the root
     // back.
@@ -86,6 +111,9 @@
     // The tests run as root, so an unwritable folder is made by putting a plain file where
     // the folder would be: the write reports failure instead of throwing or crashing.
     const auto blocker = sc::userDataRoot().getChildFile ("blocker");
+    // From here on the test writes to the disk, so the root must be the temporary one.
+    ASSERT_TRUE (userDataLiesInTheTemporaryHome());
+
     // The root may be gone when this test starts, and the plain file needs an existing parent
     // folder.
     ASSERT_TRUE (blocker.getParentDirectory().createDirectory());
